On the helix page, the user learns the permitted range of the diameter d2 only when a calculation is refused, and the refusal gives just the limit that was crossed. Please let the d2 box show as a tooltip the smallest and largest diameter for the frequency currently typed, in cm, following the frequency as it changes. Without a usable frequency it should show nothing. Results and refusal messages must stay the same.

The diameter check in Command1_Click accepts d2 only while C / lambda lies strictly between 0.75 and 4/3. Both limits depend on the frequency, but the user sees them only after a refused press. Each refusal also carries a single limit, in the message's title. With 1000 MHz and d2 = 5, λ is 30 cm, so the press is refused with the title "7.2 cm <d2", and the upper limit stays unknown. Someone who then guesses too high needs another refused press to find it.

I want both limits on Text3 before the press, so I set them as its tooltip whenever Text1 changes. For 2437 MHz the tooltip reads "d2: 2.94 εως 5.22 cm", and for 1000 MHz it reads "d2: 7.16 εως 12.73 cm". A tooltip suits this better than another label: the drawing area needs no new control, and the box keeps its place and size. Setting text from code also runs Change, so the starting frequency that Form_Load writes gives the first tooltip without a separate call.

The two limit expressions currently sit inside the calls to rf::fmt in the check. Copying them into the tooltip code would let the two drift apart, so I move them into diameterRange, which both places use. The arithmetic and the one-decimal masks remain as they are, so the refusal titles come out identical. I leave the comparisons on C / lambda alone. Rewriting them as comparisons of d2 with the limits could change the outcome for a value right at the edge through rounding.

Change runs on every keystroke, so half-typed frequencies matter. Empty text reads as 0, and zero or a negative frequency gives an empty tooltip, which also removes the previous range. rf::val throws ArithmeticFault for something like "1e999", and rf::fmt throws it for a non-finite limit. Normally a page leaves faults to the dispatcher, but here that would probably put a message in front of the user in the middle of typing. diameterHint therefore catches that one fault and returns empty text. The catch does not extend to Command1_Click, so a press handles faults as it does now. The tooltip uses two decimals because one is coarse for centimetre-sized diameters, but it is still rounded: at 1000 MHz the lower limit is about 7.162 cm, so typing exactly 7.16 is refused.

A test should load the page and compare the tooltip of Text3 with the 2437 MHz range, then set Text1 to 1000 and expect the new range. It should also set Text1 to an empty string, "0" and "1e999", and expect an empty tooltip with no message each time. Finally, it should pin the refusal title for 1000 MHz with d2 = 5, since that text now takes its number from the shared function.

@@ -15,6 +15,39 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The limits of the helix diameter d2, in the unit of λ: at low the circumference is 0.75 λ, at
+// high it is 4/3 λ.
+struct DiameterRange {
+    double low, high;
+};
+
+DiameterRange diameterRange(double lambda)
+{
+    const double pi = 3.14159265358979;
+    return {3 * lambda / (4 * pi), 4 * lambda / (3 * pi)};
+}
+
+// The range of d2 in cm for a frequency typed in MHz, or an empty text when there is no usable
+// frequency. It runs at every keystroke, so a number out of range is caught here instead of
+// raising a message while the user is still typing.
+QString diameterHint(const QString &frequency)
+{
+    try {
+        const double f = rf::val(frequency);
+        if (!(f > 0))
+            return QString();
+        const DiameterRange range = diameterRange(30000 / f);
+        return QStringLiteral("d2: ") + rf::fmt(range.low, QStringLiteral("####0.00")) + QStringLiteral(" εως ") +
+               rf::fmt(range.high, QStringLiteral("####0.00 cm"));
+    } catch (const rf::ArithmeticFault &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 void Form202::build(rf::Form &form)
 {
@@ -96,6 +129,8 @@
         form.line(QStringLiteral("Line%1").arg(i + 1), rf::px(links[i][0]), rf::px(links[i][1]), rf::px(links[i][2]),
                   rf::px(links[i][3]), link);
 
+    // Setting the text from code runs Change too, so Form_Load gives the first hint.
+    u.Text1->Change = [this] { ui_.Text3->setToolTip(diameterHint(ui_.Text1->text())); };
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 }
@@ -135,8 +170,9 @@
     const QString bounds = QStringLiteral(" Αλλαξτε το d2. Πρεπει 3λ/4π <d2< 4λ/3π ");
     // The helix circumference must lie between 0.75 λ and 4/3 λ. For λ = 12.31 cm, d2 must lie
     // between 2.94 and 5.22 cm. The third argument formats the limit that was crossed.
-    if (!rf::inputOk(C / lambda > 0.75, bounds, rf::fmt(3 * lambda / (4 * pi), QStringLiteral("####0.0 cm <d2"))) ||
-        !rf::inputOk(C / lambda < 4.0 / 3.0, bounds, rf::fmt(4 * lambda / (3 * pi), QStringLiteral("####0.0 cm >d2"))))
+    const DiameterRange range = diameterRange(lambda);
+    if (!rf::inputOk(C / lambda > 0.75, bounds, rf::fmt(range.low, QStringLiteral("####0.0 cm <d2"))) ||
+        !rf::inputOk(C / lambda < 4.0 / 3.0, bounds, rf::fmt(range.high, QStringLiteral("####0.0 cm >d2"))))
         return;
     const double N = CoilN;
     // The tangent's argument is in radians, about 0.227, so S ≈ 0.231·C. The defaults give 3.63
